When a sub-mesh transform or a texture setting of an Object filter holds NaN, the filter reports its display lists as stale at every check, even right after they were built with exactly that value. The drawing then compiles up to sixteen meshes again for nothing. A NaN that was already there at the last build should count as unchanged, while a change to or from NaN must still make the lists stale. The staleness test and the identity test also each repeat the same sub-mesh pose handling, including putting back the pose of index 0. That handling should exist once.

The filter decides whether its display lists can be kept by comparing present values with those recorded at the last build. `ListsStale` first compares the settings, then evaluates the pose of each sub-mesh in the grid and compares its matrix and scale with the recorded ones through `std::equal`. All of these comparisons use plain `==`, and that is the cause of the problem: under IEEE rules NaN is not equal to itself.

A NaN can probably reach a pose through a transform expression that divides zero by zero, or through a key-framed value that is itself not a number. Once it is there, `RecordBuild` copies it faithfully into the `ListBuild`. The next `ListsStale` call evaluates the same NaN, compares it with the recorded NaN and gets false, so the lists are stale again. The drawing asks `ListsStale` whether it may keep its lists, so it never gets to keep them.

Take a 2x2 grid in which sub-mesh 1 has a scale of NaN, 1, 1 and the lists have just been recorded at the same `t`. At present the loop passes `k` = 0, finds NaN against NaN at `k` = 1, sets `stale` to true and returns true. The following call gives the same answer, and so does the one after it. With the new comparison, `k` = 1 matches, the loop goes on through 2 and 3, and the result is false if those poses are unchanged as well.

The opposite case has to keep working. If that scale component goes from NaN to 1.0, then `now == built` is false and the two values are not both NaN, so the pose does not match and the lists are stale. The same holds for a change from 1.0 to NaN. I treat NaN as a value that equals itself and nothing else, which is the right meaning for the question whether the inputs of a build have changed.

`BuiltSettings::operator==` has the same weakness in `textureTranslate` and `textureScale`, which are arrays of float compared with the array `==`. A NaN in one of them makes `ListsStale` return true before a single pose is evaluated, so a fix limited to the poses would leave the lists stale in that case. I therefore use the same comparison for both arrays. The integers, the flag and the path in that operator have no such value and stay as they are.

One alternative is to compare the bytes with `memcmp`. That handles a NaN with an unchanged bit pattern, but it also tells -0.0 from 0.0, so a pose whose rotation gives a negative zero would suddenly count as changed, where `==` accepts it today. It could also tell two NaNs with different payloads apart. Comparing with `==` first and falling back to `std::isnan` on both sides keeps the existing answer for ordinary numbers and for infinities.

Another alternative is to replace a NaN by zero or one when the pose is recorded. That would hide what the list was built with, and the present pose would need the same replacement before every comparison. It could also make a real change from NaN to the substitute value look like no change. I prefer to leave the recorded data honest and to put the rule in the comparison.

The second part of the work is the repeated pose handling. `ListsStale` and `CheckIdentitySubTransforms` both loop over `side * side` indices, declare a raw matrix and scale, call `PoseOf`, and at the end evaluate index 0 again, because `PoseOf` leaves the last sub-mesh's pose in the settings object. `CheckIdentityTransform` converts the held pose by hand once more. A small value type, `SubMeshPose`, with the two questions that are asked of a pose, together with one loop that restores index 0 itself, removes the chance that one of these functions forgets that step.

I considered a guard object whose destructor evaluates index 0. It is less suitable here, because `EvaluateWorldTransform` runs user-controlled transforms and I do not want that work inside a destructor, where an exception would end the program. A function template, `AllGridPoses`, that takes the test, stops at the first pose that fails it and then restores index 0 is simpler. It also keeps the early stop that `ListsStale` has now.

The identity test gains that early stop as well. At present it evaluates the remaining sub-meshes after `identity` has already been cleared, although nothing in the loop can set it again. Suppose a 4x4 grid has a translated sub-mesh 2. The present loop evaluates all sixteen poses and leaves `identity` at 0. The new one evaluates indices 0, 1 and 2, then index 0 again, and also leaves it at 0. When all the poses are the identity, the flag keeps the value it had before the call, as it does today.

The identity test itself must not become tolerant of NaN. Its comparisons with 1.0 and 0.0 are exact, and a NaN entry fails them, which is correct because such a pose is not the identity. For that reason the NaN rule lives in its own helper with a name that speaks of built values, and `IsIdentity` keeps the plain `!=`.

A slot that was never recorded also needs a look, because its matrix is all zero and its scale is -1 in each component. Neither is NaN, so a NaN pose does not match such a slot, and the list is still built once before it can be kept. I note this beside the constructor, since those start values now carry that case too. They must therefore not be changed to NaN as a marker for an empty slot, because a NaN pose would then match a list that does not exist.

`RecordBuild` keeps its contract, including the side effect that the pose of index `k` stays in the settings object afterwards. The drawing calls it while it builds list `k`, and it may rely on that pose, so restoring index 0 there would be a change of behaviour that nobody needs. `PoseOf` can write straight into the recorded arrays, which spares the temporary copies. `PoseOf` keeps its signature because it is declared in the class, and it shares the evaluation with the new loop.

A test should record all lists of a 2x2 grid whose pose contains NaN and expect `ListsStale` to return false at the same time. It should then replace the NaN by a number and expect true, and do the same in the other direction. A second case should put NaN into a texture scale component and expect the same answers. A third should call `ListsStale` and `CheckIdentitySubTransforms` on a grid whose sub-mesh 1 is moved, and check that `worldPose` afterwards is that of index 0, because both functions now leave their loop early in that situation.

@@ -3,7 +3,8 @@
  * slots a particle shows. A Lua expression gives the mesh index: the current frame and the next
  * frame run it in separate states, and FillObjectSubIndices stores the clamped results as one byte
  * per particle. For the drawing, the filter compares its present settings and sub-mesh poses with
- * those recorded at the last build, so that unchanged lists can be kept. Evaluating a sub-mesh
+ * those recorded at the last build, so that unchanged lists can be kept; a NaN that was there at
+ * the last build counts as unchanged. Evaluating a sub-mesh
  * pose overwrites the pose held in the settings object, so index 0 has to be evaluated again
  * before that pose is used. Import slots are filled from a numbered file pattern and share files
  * already read by lower slots. InstallObjectFilterPasses and ObjectKindJobs connect all this to
@@ -79,13 +80,64 @@
     return true;
 }
 
-// Compares exactly, without a tolerance, so a pose that is off by rounding alone is not the
-// identity. The diagonal entries are 0, 5, 10 and 15, the indices divisible by 5.
-bool IsIdentityPose(const double m[16], const double scale[3]) {
-    for (int i = 0; i < 16; ++i) {
-        if (m[i] != ((i % 5 == 0) ? 1.0 : 0.0)) return false;
-    }
-    return scale[0] == 1.0 && scale[1] == 1.0 && scale[2] == 1.0;
+// Whether a value is still the one a list was built with. NaN matches NaN here: with == alone it
+// differs from itself, so a list built with one would be stale at every test and be built again
+// with the same values. Other numbers compare exactly, without a tolerance.
+template <typename T>
+bool SameBuiltValue(T now, T built) {
+    return now == built || (std::isnan(now) && std::isnan(built));
+}
+
+template <typename T, std::size_t N>
+bool SameBuiltValues(const std::array<T, N>& now, const std::array<T, N>& built) {
+    return std::equal(now.begin(), now.end(), built.begin(), SameBuiltValue<T>);
+}
+
+// The world pose of one sub-mesh: its matrix and, apart from it, its scale.
+struct SubMeshPose {
+    std::array<double, 16> matrix{};
+    std::array<double, 3> scale{};
+
+    // Compares exactly, without a tolerance, so a pose that is off by rounding alone is not the
+    // identity; nor is one that holds a NaN. The diagonal entries are 0, 5, 10 and 15, the
+    // indices divisible by 5.
+    bool IsIdentity() const {
+        for (std::size_t i = 0; i < matrix.size(); ++i) {
+            if (matrix[i] != ((i % 5 == 0) ? 1.0 : 0.0)) return false;
+        }
+        return scale[0] == 1.0 && scale[1] == 1.0 && scale[2] == 1.0;
+    }
+
+    // Whether list k was built with this pose. k must be a mesh slot, 0 to 15.
+    bool MatchesBuild(const FilterObject_cls::ListBuild& built, int k) const {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        return SameBuiltValues(matrix, built.matrices[slot]) && SameBuiltValues(scale, built.scales[slot]);
+    }
+};
+
+// The pose the settings object holds now, as last evaluated.
+SubMeshPose HeldPose(FilterObjectData_cls& d) {
+    SubMeshPose pose;
+    d.worldPose.ToMatrix(pose.matrix.data());
+    for (std::size_t c = 0; c < pose.scale.size(); ++c) pose.scale[c] = d.worldPose.scale[c];
+    return pose;
+}
+
+// The pose of index k at t. The settings object holds it afterwards.
+SubMeshPose EvaluatePose(FilterObjectData_cls& d, int k, double t) {
+    d.EvaluateWorldTransform(t, k, {});
+    return HeldPose(d);
+}
+
+// Whether test(pose, k) is true for all side * side sub-meshes at t. Stops at the first one that
+// fails. In either case the settings object holds the pose of index 0 afterwards, so callers need
+// not put it back themselves.
+template <typename Test>
+bool AllGridPoses(FilterObjectData_cls& d, int side, double t, Test test) {
+    bool all = true;
+    for (int k = 0; k < side * side && all; ++k) all = test(EvaluatePose(d, k, t), k);
+    d.EvaluateWorldTransform(t, 0, {});
+    return all;
 }
 
 }  // namespace
@@ -231,10 +283,12 @@
 bool FilterObject_cls::BuiltSettings::operator==(const BuiltSettings& o) const {
     // A setting missing from this comparison does not make the lists stale, so one that gets
     // compiled into a list must be added to BuiltSettings, here and in CurrentSettings. Sub-mesh
-    // poses are compared apart, in ListsStale.
+    // poses are compared apart, in ListsStale. The float settings go through SameBuiltValues, so
+    // that a NaN in one of them does not make the lists stale for ever.
     return form == o.form && materialType == o.materialType && mapping == o.mapping &&
-           textureMatrix == o.textureMatrix && textureTranslate == o.textureTranslate &&
-           textureScale == o.textureScale && multipleMesh == o.multipleMesh && importPath == o.importPath;
+           textureMatrix == o.textureMatrix && multipleMesh == o.multipleMesh &&
+           SameBuiltValues(textureTranslate, o.textureTranslate) &&
+           SameBuiltValues(textureScale, o.textureScale) && importPath == o.importPath;
 }
 
 bool FilterObject_cls::CastsShadowInSample(const TimeLine_cls* line, const float* randomTable, int filterIndex,
@@ -255,7 +309,8 @@
 FilterObject_cls::ListBuild::ListBuild() {
     // A slot never recorded keeps a zero matrix and scale -1, which an ordinary pose does not
     // match. So going from a 2x2 to a 4x4 grid makes the lists stale through slots 4 to 15,
-    // although the grid size is not among the compared settings.
+    // although the grid size is not among the compared settings. These start values must not be
+    // NaN: a NaN pose would match them, and its list would never be built.
     for (auto& scale : scales) scale = {-1.0, -1.0, -1.0};
 }
 
@@ -278,28 +333,20 @@
 // Overwrites worldPose in the settings object. A caller whose successors expect the pose of index
 // 0 must evaluate that index again.
 void FilterObject_cls::PoseOf(int k, double t, double matrix[16], double scale[3]) {
-    FilterObjectData_cls& d = *ObjectData();
-    d.EvaluateWorldTransform(t, k, {});
-    d.worldPose.ToMatrix(matrix);
-    for (int c = 0; c < 3; ++c) scale[c] = d.worldPose.scale[c];
+    const SubMeshPose pose = EvaluatePose(*ObjectData(), k, t);
+    std::copy(pose.matrix.begin(), pose.matrix.end(), matrix);
+    std::copy(pose.scale.begin(), pose.scale.end(), scale);
 }
 
 bool FilterObject_cls::ListsStale(const ListBuild& built, double t) {
     // Settings go first: they are cheap to compare, and a difference returns before the pose is
     // touched.
     if (!(CurrentSettings() == built.settings)) return true;
-    const int side = GetMeshGridSize();
-    bool stale = false;
-    for (int k = 0; k < side * side && !stale; ++k) {
-        double m[16], scale[3];
-        PoseOf(k, t, m, scale);
-        stale = !std::equal(m, m + 16, built.matrices[static_cast<std::size_t>(k)].begin()) ||
-                !std::equal(scale, scale + 3, built.scales[static_cast<std::size_t>(k)].begin());
-    }
-    // Puts back the pose of index 0, which the loop replaced with that of the last sub-mesh
-    // tested.
-    ObjectData()->EvaluateWorldTransform(t, 0, {});
-    return stale;
+    // One sub-mesh that differs is enough, since the answer covers the lists as a whole.
+    const bool unchanged =
+        AllGridPoses(*ObjectData(), GetMeshGridSize(), t,
+                     [&built](const SubMeshPose& pose, int k) { return pose.MatchesBuild(built, k); });
+    return !unchanged;
 }
 
 void FilterObject_cls::RecordBuild(ListBuild& built, int k, double t) {
@@ -307,30 +354,25 @@
     // Settings are stored with list 0 only, so a rebuild that skips list 0 would still be found
     // stale after a settings change.
     if (k == 0) built.settings = CurrentSettings();
-    double m[16], scale[3];
-    PoseOf(k, t, m, scale);
-    std::copy(m, m + 16, built.matrices[static_cast<std::size_t>(k)].begin());
-    std::copy(scale, scale + 3, built.scales[static_cast<std::size_t>(k)].begin());
+    // Written as evaluated, a NaN included. The settings object keeps the pose of index k here;
+    // unlike the tests over the whole grid, this does not go back to index 0.
+    const std::size_t slot = static_cast<std::size_t>(k);
+    PoseOf(k, t, built.matrices[slot].data(), built.scales[slot].data());
 }
 
 // Tests the pose as last evaluated, so index 0 must be evaluated beforehand. Call this before
 // CheckIdentitySubTransforms, which can clear the flag but does not set it.
 void FilterObject_cls::CheckIdentityTransform() {
-    FilterObjectData_cls& d = *ObjectData();
-    double m[16];
-    d.worldPose.ToMatrix(m);
-    identity = IsIdentityPose(m, d.worldPose.scale) ? 1 : 0;
+    identity = HeldPose(*ObjectData()).IsIdentity() ? 1 : 0;
 }
 
 void FilterObject_cls::CheckIdentitySubTransforms(double t) {
     if (!ObjectData()->MultipleMesh.value) return;
-    const int side = GetMeshGridSize();
-    for (int k = 0; k < side * side; ++k) {
-        double m[16], scale[3];
-        PoseOf(k, t, m, scale);
-        if (!IsIdentityPose(m, scale)) identity = 0;
-    }
-    ObjectData()->EvaluateWorldTransform(t, 0, {});
+    // The first sub-mesh that is not the identity settles it; the flag is not set here, so the
+    // poses after that one could not change the outcome.
+    const bool allIdentity = AllGridPoses(*ObjectData(), GetMeshGridSize(), t,
+                                          [](const SubMeshPose& pose, int) { return pose.IsIdentity(); });
+    if (!allIdentity) identity = 0;
 }
 
 // ---------------------------------------------------------------------------------------
